The path of the running updater's executable is worked out twice: once while capturing the older client's shortcuts, and again while choosing the shortcut that replaces them. Both places ask the system for the module file name and parse the text as a path, so a later change to one can easily miss the other, and the two would then disagree about which program is ours. Please let this path be determined in one place. Behaviour must stay as it is: the same captures, the same replacement, the same two log lines when capturing fails, and no new log line when choosing the replacement.

`RunningUpdater` calls `platform::process::GetModuleFileName`, passes the text to `localpath::NewFromPublicString` and returns the path. `ReplacementSource` does exactly the same two steps in a pair of nested `if` statements, then fills `own` from the result. Both answer the same question, namely which executable is running, so they should not be able to drift apart.

The reason `ReplacementSource` cannot simply call the helper today is logging. `RunningUpdater` writes a line starting with "loadShortcuts:" for each of its two failures and returns `std::nullopt`, which carries no reason. If the replacement step used it as it stands, a failure there would produce a "loadShortcuts:" line from code that is not loading anything, and where the nested `if` statements are silent today. The helper mixes the lookup with the report that one caller wants.

So I want `RunningUpdater` to return `errors::Result<LPath>` and leave logging to whoever calls it. `LoadShortcuts` then logs the error it receives, and `ReplacementSource` only tests for success. This is the error type that both underlying calls already return, so no new kind of result is introduced. I will include `base/errors/errors.h` directly, because the source now names `errors::Result` and `errors::Failf` itself.

I considered two alternatives. A flag telling `RunningUpdater` whether to log would keep the mixture and make the call sites harder to read. Passing the updater's path from the capture step into the replacement step would remove the second lookup altogether, but the uninstall code calls `LoadShortcuts` and `RestoreShortcuts` separately with fixed arguments, so that would change an interface for a small gain. Looking the path up twice is harmless; having two versions of the lookup is the weakness.

The log texts need care, because someone may search for them and tests may compare them. The helper's errors carry the middle part, "executable path parse error {}" or "path parse error {}", and `LoadShortcuts` puts "loadShortcuts: " in front. Suppose the system call fails with the text "Access is denied.". Today the line is "loadShortcuts: executable path parse error Access is denied.", and with the new lines the error text is "executable path parse error Access is denied.", which is logged with the prefix as the identical line. I use `errors::Failf` rather than `Wrap`, since `Wrap` inserts a colon after the context and would alter the message. `Failf` does drop the original error as a cause, but neither caller inspects anything beyond success and text.

For the successful case, take a module file name of C:\Tool\Update.exe and an application executable called App.exe. Today `own` receives C:/Tool/Data/Current/App.exe and then C:/Tool/Update.exe. With the shared helper it receives the same two paths in the same order, because the `MustDir().Join` expression is kept and only its source of `updater` differs. In `LoadShortcuts`, `updater->Base()` still gives Update.exe, so the file name it matches on is unchanged.

On failure the two callers keep their separate outcomes. `LoadShortcuts` returns an empty list after its log line, and it still computes the folders before asking for the updater, so any messages from that step keep their place ahead of this one. In `ReplacementSource`, `own` stays empty, no capture qualifies and the result is null, without a message. The comment there speaks of "either lookup", which no longer fits a single call, so I will reword it and say why the silence is deliberate. The comment on `RunningUpdater` also has to stop promising that it logs.

A test should pin down the text that `LoadShortcuts` logs when the executable's path is unknown, together with its empty result, and that restoring captures in the same situation adds no "loadShortcuts:" line. A case where the path is known should check that a capture pointing at the updater or at the application below Data\Current is still accepted as the replacement. None of these expectations differ from what the present code gives, so tests that already cover them should pass unmodified.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "base/errors/errors.h"
 #include "base/wintext/wintext.h"
 #include "pkg/logger/logger.h"
 #include "pkg/path/systempath/systempath.h"
@@ -16,20 +17,15 @@
 using localpath::LPath;
 using windowsshortcut::DesktopShortcut;
 
-// The running updater's executable; logs why it is unknown.
-std::optional<LPath> RunningUpdater() {
+// The running updater's executable. Logs nothing: the error says why it is unknown, and the caller
+// decides whether to report it.
+errors::Result<LPath> RunningUpdater() {
   // Unknown in two ways: the system call can fail, or its text may not parse as a path. Each has
-  // its own log line, and both give no value.
+  // its own error text.
   auto module = platform::process::GetModuleFileName();
-  if (!module) {
-    logger::Printf("loadShortcuts: executable path parse error {}", module.error());
-    return std::nullopt;
-  }
+  if (!module) return errors::Failf("executable path parse error {}", module.error());
   auto path = localpath::NewFromPublicString(*module);
-  if (!path) {
-    logger::Printf("loadShortcuts: path parse error {}", path.error());
-    return std::nullopt;
-  }
+  if (!path) return errors::Failf("path parse error {}", path.error());
   return *path;
 }
 
@@ -49,12 +45,11 @@
   // executable::GetCurrentLocalPath names it, without its failure for a
   // program that is not on a drive (nothing of that can be this client's).
   std::vector<LPath> own;
-  // If either lookup fails, `own` stays empty, no capture qualifies and the function returns null.
-  if (auto module = platform::process::GetModuleFileName()) {
-    if (auto updater = localpath::NewFromPublicString(*module)) {
-      own.push_back(updater->MustDir().Join({"Data", "Current", brand.WindowsExecutableName()}));
-      own.push_back(*updater);
-    }
+  // If the lookup fails, `own` stays empty, no capture qualifies and the function returns null. The
+  // reason is not logged here; LoadShortcuts reports it when capturing.
+  if (const errors::Result<LPath> updater = RunningUpdater()) {
+    own.push_back(updater->MustDir().Join({"Data", "Current", brand.WindowsExecutableName()}));
+    own.push_back(*updater);
   }
   // Compares whole paths, unlike LoadShortcuts, which accepts a matching file name in any folder.
   // A shortcut to a same-named program elsewhere can thus be captured but never becomes the
@@ -91,10 +86,13 @@
                                            const std::vector<users::WindowsUser>& users) {
   logger::Print("loadShortcuts");
   const std::vector<LPath> folders = GetShortCutFolders(brand, old, users);
-  const std::optional<LPath> updater = RunningUpdater();
+  const errors::Result<LPath> updater = RunningUpdater();
   // The updater's file name is one of the things matched on, so without it nothing is captured at
   // all.
-  if (!updater) return {};
+  if (!updater) {
+    logger::Printf("loadShortcuts: {}", updater.error());
+    return {};
+  }
   const std::string app_name = brand.WindowsExecutableName();
   const std::string updater_name = updater->Base();
   return windowsshortcut::ShortCutsFromFoldersMatching(folders, [&](const LPath& target) {
